Storing the received line and loading a stored one back does more work than the text requires. Loading UTF-8 discards the line's character storage and allocates it anew, ASCII bytes are each tried as a multi-byte sequence first, the UTF-8 output buffer is sized too small for any text beyond ASCII, and style runs are matched character by character. Please rework decoding, encoding and style run handling so that this overhead goes away. Stored text, decoded characters and style runs must stay exactly as they are now, including stray bytes and characters above U+FFFF.

The line is held as characters and styles in parallel, and it is converted in both directions: `Text` and `Runs` produce what the window stores, and `Load` takes a stored line up again. The receive renderer calls all three, and it asks for the text and the runs of the same line close together, so these conversions are probably among the most frequent work in the receive path. I want them cheaper without changing a single result.

The clearest waste is in `Load`. For UTF-8 it assigns the vector returned by `DecodeUtf8Lenient` to `chars_`. That vector is freshly allocated, and the move assignment discards the storage `chars_` already had. The Latin-1 branch uses `assign`, which reuses the storage, and so does `styles_.assign`. Only the UTF-8 branch pays for an allocation per loaded line.

The remedy is a decoder that fills a vector supplied by the caller. `DecodeInto` clears `chars`, reserves one character per byte of text, and decodes into it. `Load` passes `chars_` directly, and `DecodeUtf8Lenient` becomes a small wrapper that passes a new local vector. Its signature and result stay the same, which matters because the styled save code uses it as well.

The second cost is in the decoding loop. Every byte goes to `ValidSequence`, which recognises only multi-byte sequences and answers 0 for ASCII. A plain letter therefore ends up in the branch meant for stray bytes. The result is right, because the character has the value of the byte, but ordinary text takes the error path once per character. I let `AsciiEnd` find the end of an ASCII stretch and insert that stretch in one step. `ValidSequence` then sees only bytes from 0x80 up.

Take the six bytes 'a', 'b', C3, A9, FF, 'z'. Today `ValidSequence` is called five times: it returns 0 for 'a', 'b', FF and 'z', and 2 for C3 A9. The characters are 'a', 'b', U+00E9, U+00FF and 'z'. With the new loop, 'a' and 'b' go in together, C3 A9 and FF each cause one call, and 'z' is a stretch of one. The five characters are the same, with two calls instead of five.

The ASCII insert copies from `char` to `char32_t`, which would sign-extend a byte of 0x80 or more where `char` is signed. That cannot happen here, because `AsciiEnd` compares the byte as `unsigned char` and stops before the first such byte. When the stretch is empty, `end` equals `i` and the loop falls through to the sequence check, so each turn advances by at least one byte.

`Text` has a sizing problem. It reserves `chars_.size()` bytes, which is exact for Latin-1 and for ASCII, but too little for UTF-8 as soon as one character needs more than one byte. A line of 60 Cyrillic letters reserves 60 bytes and needs 120, so the string has to grow while it is being written. I measure the line first with `Utf8Length` and reserve the real size. That adds a cheap pass over the characters but removes the growth.

Reserving four bytes per character would avoid the measuring pass, but the returned string would then probably carry up to four times the memory it needs for plain ASCII, and it goes on to be stored. `Utf8Length` has to follow the bounds of `AppendUtf8`, and its comment says so. If the two ever drifted apart, only the reservation would be off, since `AppendUtf8` still writes the bytes. Splitting `Text` into two branches also moves the `utf8` test out of the per-character loop.

`Runs` currently decides for each character whether it extends the last run, by comparing the style and checking that the run ends at the current unit. The position check is needed only because the loop has no notion of a stretch. Consecutive characters of one style always form one run, so I can consume the whole stretch in an inner loop and push a single finished run. The only per-character test left is the comparison with the first style of the stretch.

Consider a red 'a', a red U+1F600, a default 'b' and a red 'c'. At present the first run starts as {0, 1}, grows to {0, 3} because the emoji counts two units, 'b' moves the position to 4, and 'c' gives {4, 1}. The new loop sees stretches covering units 0 to 3, 3 to 4 and 4 to 5, skips the default one, and pushes {0, 3} and {4, 1}. As UTF-8 this line takes 7 bytes, where `Text` reserves 4 today and will reserve 7.

The style part of `Load` mirrors this. It currently tests the run list at each character, once to skip finished runs and once to see whether the current one has begun. I turn the loop around so that it goes over the runs: for each run it advances to `run.start` and then applies the style until the end. Loading the two runs above styles 'a' and the emoji, which brings the position to 3, passes over 'b', and styles 'c' at unit 4.

The awkward inputs need to behave as before. With overlapping runs {0, 5} and {3, 5}, the first one keeps units 0 to 4 and the second gets 5 to 7 in both versions, because the position never goes back. A run {0, 1} on a character of two units still styles that whole character, because only the unit where a character begins is compared. Runs past the end of the text do nothing, and runs still have to come sorted by start, which the comment keeps saying.

One consequence is that `chars_` holds on to the capacity of the longest line it has loaded. For a single line being edited that is a fair price, and `styles_` already behaves that way. I leave the Latin-1 branch of `Load` alone: it reuses its storage already, and its masking loop is simple and correct.

Tests should pin results rather than speed. I would check decoding of empty text, pure ASCII, ASCII on both sides of a valid sequence, a stray FF, and a sequence cut off at the end. For the line itself, I would round-trip mixed styles with a character above U+FFFF through `Text`, `Runs` and `Load`, and load a short line after a long one to show that no old characters or styles survive. Overlapping runs and a run beyond the end deserve a case each, since that loop changes shape the most.

@@ -3,7 +3,8 @@
  * colours are on, along with UTF-8 encoding and lenient decoding. Characters and styles sit in two
  * parallel vectors that every edit keeps the same length. Text and Runs turn the line into what
  * the window stores: the text as UTF-8 or as each character's low byte, and style runs measured in
- * UTF-16 units. Load reverses both, so a stored line can be taken up and edited again. Decoding
+ * UTF-16 units. Load reverses both, so a stored line can be taken up and edited again; it fills
+ * the vectors in place, so their storage serves one line after another. Decoding
  * keeps a byte that starts no valid sequence as its Latin-1 character, so every stored byte yields
  * a character.
  */
@@ -22,7 +23,8 @@
     return c > 0xFFFF ? 2 : 1;
 }
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
+// The length of the valid multi-byte UTF-8 sequence at text[i], or 0. An ASCII byte gives 0 as
+// well; DecodeInto takes those before it asks.
 std::size_t ValidSequence(std::string_view text, std::size_t i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t need = 0;
@@ -58,6 +60,19 @@
     return need + 1;
 }
 
+// The number of bytes AppendUtf8 writes for a character; the bounds must stay the same as there.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The end of the stretch of ASCII bytes that starts at text[i]; i itself if text[i] is not ASCII.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -78,10 +93,21 @@
     }
 }
 
-std::vector<char32_t> DecodeUtf8Lenient(std::string_view text) {
-    std::vector<char32_t> chars;
+namespace {
+
+// Replaces the content of chars with the characters of text, reusing the storage chars has.
+void DecodeInto(std::string_view text, std::vector<char32_t>& chars) {
+    chars.clear();
+    // Every character takes at least one byte, so this is always room enough.
     chars.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII needs no decoding: a whole stretch of it is taken at once.
+        const std::size_t end = AsciiEnd(text, i);
+        if (end != i) {
+            chars.insert(chars.end(), text.data() + i, text.data() + end);
+            i = end;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t n = ValidSequence(text, i, c);
         if (n == 0) {
@@ -94,6 +120,13 @@
             i += n;
         }
     }
+}
+
+}  // namespace
+
+std::vector<char32_t> DecodeUtf8Lenient(std::string_view text) {
+    std::vector<char32_t> chars;
+    DecodeInto(text, chars);
     return chars;
 }
 
@@ -139,15 +172,17 @@
 
 std::string tRichLine::Text(bool utf8) const {
     std::string text;
-    text.reserve(chars_.size());
-    for (char32_t c : chars_) {
-        if (utf8) {
-            AppendUtf8(text, c);
-        } else {
-            // Latin-1 keeps only the low byte, so a character above 255 comes out as a different
-            // one.
-            text.push_back(static_cast<char>(c & 0xFF));
-        }
+    if (utf8) {
+        // Measured first, so that text beyond ASCII does not outgrow the buffer while it is
+        // written.
+        std::size_t bytes = 0;
+        for (char32_t c : chars_) bytes += Utf8Length(c);
+        text.reserve(bytes);
+        for (char32_t c : chars_) AppendUtf8(text, c);
+    } else {
+        // Latin-1 keeps only the low byte, so a character above 255 comes out as a different one.
+        text.reserve(chars_.size());
+        for (char32_t c : chars_) text.push_back(static_cast<char>(c & 0xFF));
     }
     return text;
 }
@@ -155,43 +190,41 @@
 LineStyle tRichLine::Runs() const {
     LineStyle runs;
     std::uint32_t unit = 0;
-    for (std::size_t i = 0; i < chars_.size(); ++i) {
-        const std::uint32_t width = Units(chars_[i]);
+    for (std::size_t i = 0; i < chars_.size();) {
+        // Each turn takes the whole stretch of characters that share the style of its first one.
         const TermStyle& s = styles_[i];
-        // Default-style characters get no run. A run grows only when the next character has the
-        // same style and starts where the run ends. Example: a red 'a' then a red U+1F600 give one
-        // run {0, 3}.
-        if (!s.IsDefault()) {
-            if (!runs.empty() && runs.back().style == s &&
-                runs.back().start + runs.back().length == unit) {
-                runs.back().length += width;
-            } else {
-                runs.push_back({unit, width, s});
-            }
-        }
-        unit += width;
+        const std::uint32_t start = unit;
+        do {
+            unit += Units(chars_[i]);
+            ++i;
+        } while (i < chars_.size() && styles_[i] == s);
+        // A stretch in the default style gets no run. Example: a red 'a' then a red U+1F600 give
+        // one run {0, 3}.
+        if (!s.IsDefault()) runs.push_back({start, unit - start, s});
     }
     return runs;
 }
 
 void tRichLine::Load(std::string_view text, bool utf8, const LineStyle& runs) {
     if (utf8) {
-        chars_ = DecodeUtf8Lenient(text);
+        DecodeInto(text, chars_);
     } else {
         chars_.assign(text.begin(), text.end());
         for (char32_t& c : chars_) c &= 0xFF;
     }
     styles_.assign(chars_.size(), TermStyle{});
-    // Runs count UTF-16 units: walk the characters to find where each run falls.
-    std::size_t run = 0;
+    // Runs count UTF-16 units: walk the characters to find where each run falls. The walk goes
+    // forward only, so runs must come sorted by start; where two overlap, the earlier one wins.
+    std::size_t i = 0;
     std::uint32_t unit = 0;
-    // The inner loop skips runs ending at or before this character's unit, so runs must come
-    // sorted by start. A character before its run's start, or past all runs, keeps the default
-    // style.
-    for (std::size_t i = 0; i < chars_.size() && run < runs.size(); ++i) {
-        while (run < runs.size() && runs[run].start + runs[run].length <= unit) ++run;
-        if (run < runs.size() && unit >= runs[run].start) styles_[i] = runs[run].style;
-        unit += Units(chars_[i]);
+    for (const StyleRun& run : runs) {
+        // Characters before the run, like those past all runs, keep the default style.
+        for (; i < chars_.size() && unit < run.start; ++i) unit += Units(chars_[i]);
+        const std::uint32_t end = run.start + run.length;
+        for (; i < chars_.size() && unit < end; ++i) {
+            styles_[i] = run.style;
+            unit += Units(chars_[i]);
+        }
     }
 }
 
